The pacing test says stamps follow the clock from the last Run, but its event table holds a single Run, and the Runs further down each follow a Stop and are checked by the distance between two frames. A filter that kept the first stream start after a Pause would still pass. Please cover frames while paused, a Run after a Pause with no Stop between, frames after a Stop, and the Run that follows, checking both time fields after each event. The rate checks should also pin the first frame after a Run and include one frame per second.

The test walks a table of events, sets the counter before each one, and compares waits, stamps and the last frame time with the row. The table has one Run, at 5400, with one frame before it and five after it. Everything else about state changes sits outside the table: two Stop calls after the loop, then a short loop over frame rates in which a Run starts each round.

The gap lies in what a second Run is measured against. In the table, the Run at 5400 finds a stream start of 0, because no Run came before it. In the rate loop, each round sets the counter to 100000 and calls Run on a filter that has been stopped, so the stream start is 0 there as well. No Run in this test ever has to replace a stream start that is already set.

I can make that concrete with a faulty filter that stores the stream start only when the field is 0. Under the present lines it passes: the first Run gives 5400, the Stop clears the field, and the later Runs find it cleared. The rate loop would not notice a wrong origin in any case, because it compares `second.start - first.start`, and an origin shared by both frames cancels out of that difference.

The contract itself is clear. The pacer's header says that a Run, also one that follows a Pause without a Stop, sets both fields to the clock's value, and that a Stop sets both to 0 so that the next frame does not wait and is stamped from 0. The filter overrides Run and Stop but not Pause, so a Pause should leave both fields alone.

I put the new events into the existing table instead of writing a separate test. The interesting part is the sequence: whether a Run replaces an older origin depends on the rows before it, and the table already carries the counter and the expected state from one event to the next. A second test would have to repeat the whole setup to reach the same state.

The table marks a Run by a start of -1, which works for two kinds of event but not for four. Pause and Stop have no stamp either, so they would be indistinguishable from a Run. I therefore give each row an explicit kind, and the loop picks the call from it. The text in `event` stays as the failure message, so the frame branch and the checks on the sleeps can stay exactly as they are.

Each row also gets the stream start expected after its event, next to the last frame time. Today the stream start is compared with 5400 once, inside the Run branch, and with 0 after the first Stop. Checking it after every row costs one line in the loop and shows that frames leave it alone and that a Pause does too. The literal 5400 moves into the Run's row, so that check is kept.

For the pause, I set the counter to 6000 after frame F, which ended at 5953. Both fields must still read 5953 and 5400. A frame at 6020 is then 67 ms after the last one, so it waits 33 ms, ends at 6053 and starts 653 ms after the Run, which is 6530000. If Pause restarted the schedule at 6000, the same frame would wait 80 ms and start at 1000000 instead, so the row tells the two apart.

The Run at 6100 without a Stop is the central case. Both fields must become 6100. A frame at 6130 waits 70 ms, ends at 6200 and starts at 1000000. The faulty filter described above would keep 5400 and give that frame a start of 8000000, and it would already fail on the stream start in the Run's own row. A late frame at 6450 follows, which does not sleep and starts at 3500000, so the new origin is also tested without a wait.

The two Stop calls that follow the loop today become rows at 6460 and 6470, each expecting 0 in both fields. This keeps what they check and adds the fields after the second call, which the present lines do not compare. A frame at 6480 must then not sleep and must start at 0. The next one, at 6500, waits 80 ms because it is paced from 6480, yet it still starts at 0, since there is no stream start to count from.

The table then runs the filter again at 6600, so a Run has to replace the last frame time of 6580 that the frames after the Stop left behind. A frame at 6610 waits 90 ms and starts at 1000000. Had the Run left the last frame time at 6580, the wait would be 70 ms. The final Stop leaves the filter cleared for the rate loop, which is the state that loop starts from today.

In the rate loop, I check the first frame on its own. It comes at the same counter value as the Run, so it waits one full interval and its start equals that interval: 1420000 at 7 frames per second and 330000 at 30. These are absolute values, so a wrong origin no longer cancels out. I also add one frame per second, the slowest rate the settings accept, with an interval of 1000 ms and a duration of 10000000.

One comment needs care because of that rate. It says that consecutive samples overlap slightly, which holds at 7 frames per second, where 142 ms of spacing meets a duration of 142.8571 ms. At one frame per second, spacing and duration are equal, so the samples meet exactly, and the comment has to say so. I place the new rate last so that the counter, which each round sets back to 100000, goes back by no more than it does today.

For Pause, I accept any success code, because the point is the time fields and not which success the filter reports. Run and Stop keep their exact comparison with `S_OK`. The frames are still handed straight to `PaceAndStamp` on a filter whose pin is unconnected, so probably no worker thread moves the counter in between, and the expected values stay exact. The test depends on no real time, so the extra rows do not make it slower in any way that matters.

@@ -1,6 +1,7 @@
 // The capture filter and its pin without looking at the picture: construction and interfaces,
-// the media type and buffer negotiation, pacing and time stamps driven by a counter of the
-// test's own, the failure paths of a frame, the desktop attach, and leaks.
+// the media type and buffer negotiation, pacing and time stamps across Run, Pause and Stop,
+// driven by a counter of the test's own, the failure paths of a frame, the desktop attach, and
+// leaks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -453,36 +454,63 @@
     EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
-// Ten frames per second through the filter, with frames early, late and on time, a Stop and a
-// second Run, driven by a counter of our own; Sleep advances the counter by exactly the time slept.
+// Ten frames per second through the filter, with frames early, late and on time, across the
+// changes of state: a Run, a Pause, a second Run without a Stop in between, a Stop with frames
+// after it, and a Run from there. Driven by a counter of our own; Sleep advances the counter by
+// exactly the time slept.
 TEST_F(CaptureFilterTest, PacingAndStampsFollowTheClockFromTheLastRun) {
     test::FakeTimer timer;
     test::CaptureUnderTest c = test::MakeCapture(timer);
+    enum class Kind { kFrame, kRun, kPause, kStop };
     struct Row {
         const char* event;
+        Kind kind;
         uint32_t now;  // counter before the event
         int64_t wait;  // -1: no Sleep at all
-        // A start of -1 marks the row as a Run instead of a frame; no frame in the table has a
-        // negative start.
-        int64_t start, stop, lastAfter;
+        // The times stamped on a frame's sample; -1 in the rows that change the state, which
+        // stamp nothing.
+        int64_t start, stop;
+        // The filter's two time fields after the event: the last frame time and the stream start.
+        int64_t lastAfter, streamStartAfter;
     };
     const Row rows[] = {
-        {"frame A, paused from stopped", 5010, -1, 0, 1000000, 5010},
-        {"Run at 5400", 5400, -1, -1, -1, 5400},
-        {"frame B", 5417, 83, 1000000, 2000000, 5500},
-        {"frame C", 5518, 82, 2000000, 3000000, 5600},
-        {"frame D, late", 5753, -1, 3530000, 4530000, 5753},
-        {"frame E", 5765, 88, 4530000, 5530000, 5853},
-        {"frame F, on time", 5953, 0, 5530000, 6530000, 5953},
+        {"frame A, paused from stopped", Kind::kFrame, 5010, -1, 0, 1000000, 5010, 0},
+        {"Run at 5400", Kind::kRun, 5400, -1, -1, -1, 5400, 5400},
+        {"frame B", Kind::kFrame, 5417, 83, 1000000, 2000000, 5500, 5400},
+        {"frame C", Kind::kFrame, 5518, 82, 2000000, 3000000, 5600, 5400},
+        {"frame D, late", Kind::kFrame, 5753, -1, 3530000, 4530000, 5753, 5400},
+        {"frame E", Kind::kFrame, 5765, 88, 4530000, 5530000, 5853, 5400},
+        {"frame F, on time", Kind::kFrame, 5953, 0, 5530000, 6530000, 5953, 5400},
+        // A Pause leaves both fields alone: frame G is paced from F and counted from 5400.
+        {"Pause", Kind::kPause, 6000, -1, -1, -1, 5953, 5400},
+        {"frame G, while paused", Kind::kFrame, 6020, 33, 6530000, 7530000, 6053, 5400},
+        // This Run finds both fields set and has to replace them. Counted from the first Run,
+        // frame H would start at 8,000,000.
+        {"Run without a Stop", Kind::kRun, 6100, -1, -1, -1, 6100, 6100},
+        {"frame H", Kind::kFrame, 6130, 70, 1000000, 2000000, 6200, 6100},
+        {"frame I, late", Kind::kFrame, 6450, -1, 3500000, 4500000, 6450, 6100},
+        {"Stop", Kind::kStop, 6460, -1, -1, -1, 0, 0},
+        {"Stop of a stopped filter", Kind::kStop, 6470, -1, -1, -1, 0, 0},
+        // Frame J comes 30 ms after I but does not wait, as the Stop forgot I. Frame K is paced
+        // from J, and both start at 0 for want of a stream start.
+        {"frame J, after the Stop", Kind::kFrame, 6480, -1, 0, 1000000, 6480, 0},
+        {"frame K, after the Stop", Kind::kFrame, 6500, 80, 0, 1000000, 6580, 0},
+        {"Run after the Stop", Kind::kRun, 6600, -1, -1, -1, 6600, 6600},
+        {"frame L", Kind::kFrame, 6610, 90, 1000000, 2000000, 6700, 6600},
+        {"last Stop", Kind::kStop, 6710, -1, -1, -1, 0, 0},
     };
     for (const Row& r : rows) {
         timer.Set(r.now);
         size_t sleepsBefore = timer.Sleeps().size();
-        if (r.start < 0) {
-            // The time passed is 0, yet the stream start becomes 5400: stamps count from the
-            // filter's own clock reading at Run, not from the graph's start time.
-            EXPECT_EQ(c.filter->Run(0), S_OK);
-            EXPECT_EQ(c.impl->StreamStartTime(), 5400);
+        if (r.kind == Kind::kRun) {
+            // The time passed is 0, yet the stream start becomes the counter's value: stamps
+            // count from the filter's own clock reading at Run, not from the graph's start time.
+            EXPECT_EQ(c.filter->Run(0), S_OK) << r.event;
+        } else if (r.kind == Kind::kPause) {
+            // Any success will do here; the row is about the time fields.
+            EXPECT_TRUE(SUCCEEDED(c.filter->Pause())) << r.event;
+        } else if (r.kind == Kind::kStop) {
+            EXPECT_EQ(c.filter->Stop(), S_OK) << r.event;
         } else {
             test::FakeSample sample(16);
             // Frame B: 5417 is 17 ms after the Run, so 83 ms remain of 100; it ends at 5500 and
@@ -503,22 +531,27 @@
             EXPECT_EQ(sleeps.back(), uint32_t(r.wait)) << r.event;
         }
         EXPECT_EQ(c.impl->LastFrameTime(), r.lastAfter) << r.event;
-    }
-    EXPECT_EQ(c.filter->Stop(), S_OK);
-    EXPECT_EQ(c.impl->LastFrameTime(), 0);
-    EXPECT_EQ(c.impl->StreamStartTime(), 0);
-    EXPECT_EQ(c.filter->Stop(), S_OK);  // stopping a stopped filter clears them again
-
-    // At 7 and 30 frames per second, frames on time wait the truncated interval and last the
-    // nominal duration.
-    for (auto [rate, interval, duration] : {std::tuple{7, 142u, 1428571}, {30, 33u, 333333}}) {
+        EXPECT_EQ(c.impl->StreamStartTime(), r.streamStartAfter) << r.event;
+    }
+
+    // At 7 and 30 frames per second, and at the slowest rate of 1, frames on time wait the
+    // truncated interval and last the nominal duration.
+    for (auto [rate, interval, duration] :
+         {std::tuple{7, 142u, 1428571}, {30, 33u, 333333}, {1, 1000u, 10000000}}) {
         timer.Set(100000);
         c.filter->Run(0);
         test::FakeSample first(16), second(16);
         c.impl->PaceAndStamp(&first, rate);
+        // The first frame comes at the very time of the Run and waits one whole interval from
+        // it, so its start is that interval. A stream start left from an earlier round would
+        // show here, while it cancels out of the spacing checked below.
+        EXPECT_EQ(timer.Sleeps().back(), interval);
+        EXPECT_EQ(first.start, interval * 10000);
+        EXPECT_EQ(first.stop - first.start, duration);
         // Nothing but the pacer's Sleep advances the counter between the two frames, so their
         // spacing is exactly one interval: 142 ms at 7 frames per second, while the nominal
-        // duration is 142.8571 ms. Consecutive samples therefore overlap slightly.
+        // duration is 142.8571 ms. Consecutive samples therefore overlap slightly at that rate;
+        // at 1 frame per second they meet exactly.
         c.impl->PaceAndStamp(&second, rate);
         EXPECT_EQ(timer.Sleeps().back(), interval);
         EXPECT_EQ(second.start - first.start, interval * 10000);
